The PNG check handles the header's colour type and interlace method as bare numbers. A reader has to remember that 3 means palette or 6 means RGBA, and comments have to decode them. The interlace geometry has the same trouble: each pass is spread over four separate number lists that must be matched up by position. Please make these format values readable by name where they are used, so that a wrong or forgotten case is easy to spot. The check must accept and refuse the same images as today, with the same messages.

The header stores its colour type and interlace method in `CHeader` as plain `int` fields, `nColorType` and `nInterlace`, and the code compares them with literals. `Channels` switches on 2, 4 and 6, `ValidDepth` switches on 0, 3, 2, 4 and 6, and the PLTE and IDAT branches both test `h.nColorType == 3`. None of these numbers says what it means where it stands.

The comments show the cost. The one above `Channels` exists mostly to translate: 2 is RGB, 4 is grey with alpha, 6 is RGBA, and grey and palette fall to the default. `ValidDepth` has no such translation beside its cases, so its reader must bring the knowledge along. If somebody writes 4 where 6 is meant, the code still compiles and looks just as plausible.

The `default` label in `Channels` hides a second weakness. Grey and palette share it with any number PNG does not define, so the switch does not show that both types have been considered. I want each defined type to have its own label. Without a `default`, a compiler that warns about unhandled enumerators can also point at a type that is missing from a switch.

The Adam7 data in `Passes` has the same problem in another shape. `kX0`, `kY0`, `kDx` and `kDy` are parallel arrays, and one pass only exists as the values at the same index in all four. To check the third pass against the format, I have to count to index 2 four times and assemble 0, 4, 4 and 8 in my head. A slip in one array would be hard to see.

My choice is a scoped enum for each of the two header codes, `EColorType` and `EInterlace`, and one record per pass for the geometry. The enumerators carry the numbers PNG stores, so the translation is written down once, as code. The conditions then read as what they ask, for example whether the colour type is `EColorType::Palette`.

I considered named `int` constants, which would be a smaller step and would need no casts. They would leave the fields as `int`, though, so a bare 3 could still be compared with them and the compiler could not relate a switch to the set of defined types. A scoped enum refuses both the accidental comparison and an accidental mix-up of colour type and depth in the call to `ValidDepth`.

The header bytes come from outside, so I have to be careful about values that match no enumerator. Both enums get `uint8_t` as their fixed underlying type, which makes converting any byte well defined, and the odd value is kept as it is. That matters because the fuzz target passes arbitrary bytes to `CheckPngImage`. The conversion itself must therefore not reject anything; the checks that follow it in `ReadHeader` do that.

Refusal of an undefined colour type stays in `ValidDepth`. The `return false` moves from the `default` label to the line after the switch, where any value without a label arrives. `Channels` likewise returns 1 after its switch, which is what its `default` gives today. An undefined type should not get that far, because `ReadHeader` refuses it, but the function needs a result on every path.

Take a header with colour type 5 and depth 8. Today `ValidDepth` reaches its `default` and returns false, and the problem reads "colour type 5 with 8 bits is no PNG form". With the enum, 5 matches no label, control falls out of the switch, and the result is false again. The text stays the same only if the number is still printed, so the argument for `%d` needs an explicit `static_cast<int>`; a scoped enum does not convert by itself.

The interlace test needs the same precision. Today `h.nInterlace > 1` refuses every value except 0 and 1. I replace it with a question about the two known methods, held in `bInterlaceKnown`, and refuse the header when neither matches. A byte of 2 is refused under both forms with the same sentence, and 0 and 1 pass under both. Comparing enumerators with a greater-than sign would also compile, but it would again lean on their numeric order.

For the geometry I transpose the four arrays into seven rows of `nX0`, `nY0`, `nDx` and `nDy`. The order of the rows must remain the order of the passes, because the expected rows are derived in that order. Index by index the present arrays give {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2} and {0, 1, 1, 2}. The loop can then run over the passes directly and needs no index.

An interlaced image 10 pixels wide and 4 high is a good check of that table. The first pass has (10 - 0 + 8 - 1) / 8 = 2 pixels in a row and 1 row, and the second has 1 pixel and 1 row. The third starts at row 4, so its height is 0 and it is left out. The remaining four passes are 2x1, 5x1, 5x2 and 10x2. The pixels add up to 2 + 1 + 2 + 5 + 10 + 20 = 40, which is exactly 10 times 4, and both the present arrays and the transposed rows give these figures.

Nothing changes for callers. The installation check and the dialog call `CheckPngFile` with a path and a string, and the new types stay inside this source file. A few comments do have to follow the code: the one above `Channels` no longer needs to translate numbers, and the one in `ReadHeader` should say that the two codes are taken as they stand and judged further down. The comment in the pass loop speaks of pass i, which no longer exists as a variable.

The tests should pin down behaviour rather than names. Useful cases are each defined colour type at an allowed depth, colour type 3 with 16 bits, an undefined type such as 5 with its exact message, and an interlace byte of 2. For the table, a small interlaced image whose size leaves a pass empty, such as 10x4, is the most telling, since one wrong start or step would usually change the expected row count or row length. Some of these are probably covered already, which still has to be checked.

@@ -46,42 +46,60 @@
     return sz;
 }
 
+// The colour types PNG defines, with the numbers IHDR stores for them. The underlying type is that
+// of the byte in the file, so a damaged header's undefined number can be held until it is refused.
+enum class EColorType : uint8_t {
+    Grey = 0,
+    Rgb = 2,
+    Palette = 3,
+    GreyAlpha = 4,
+    Rgba = 6,
+};
+
+// The interlace methods PNG defines, held in the same way.
+enum class EInterlace : uint8_t {
+    None = 0,
+    Adam7 = 1,
+};
+
 // The IHDR fields this check uses, filled by ReadHeader.
 struct CHeader {
     uint32_t nWidth = 0, nHeight = 0;
-    int nDepth = 0, nColorType = 0, nInterlace = 0;
-
-    // Samples per pixel by colour type: 2 is RGB, 4 is grey with alpha and 6 is RGBA; grey (0) and
-    // palette (3) fall to the default of one.
+    int nDepth = 0;
+    EColorType eColorType = EColorType::Grey;
+    EInterlace eInterlace = EInterlace::None;
+
+    // Samples per pixel; a palette image stores one palette index for each.
     int Channels() const {
-        switch (nColorType) {
-        case 2:
+        switch (eColorType) {
+        case EColorType::Grey:
+        case EColorType::Palette:
+            return 1;
+        case EColorType::GreyAlpha:
+            return 2;
+        case EColorType::Rgb:
             return 3;
-        case 4:
-            return 2;
-        case 6:
+        case EColorType::Rgba:
             return 4;
-        default:
-            return 1;
-        }
+        }
+        return 1; // an undefined type, which ReadHeader refuses
     }
 };
 
 // The bit depths PNG allows for each colour type; a palette image has no 16-bit form, and an
 // unknown colour type is refused here.
-bool ValidDepth(int nColorType, int nDepth) {
-    switch (nColorType) {
-    case 0:
+bool ValidDepth(EColorType eColorType, int nDepth) {
+    switch (eColorType) {
+    case EColorType::Grey:
         return nDepth == 1 || nDepth == 2 || nDepth == 4 || nDepth == 8 || nDepth == 16;
-    case 3:
+    case EColorType::Palette:
         return nDepth == 1 || nDepth == 2 || nDepth == 4 || nDepth == 8;
-    case 2:
-    case 4:
-    case 6:
+    case EColorType::Rgb:
+    case EColorType::GreyAlpha:
+    case EColorType::Rgba:
         return nDepth == 8 || nDepth == 16;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // The rows the compressed data must hold: one pass, or the seven of an interlaced image
@@ -95,10 +113,20 @@
 // Returns the passes in the order the rows appear in the inflated data; a plain image has one pass
 // of nHeight rows.
 std::vector<CPass> Passes(const CHeader& h) {
-    // Adam7: the start column and row of each of the seven passes, then the step between the
-    // pixels a pass takes.
-    static const uint32_t kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const uint32_t kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
+    // One pass of Adam7: its start column and row, then the steps across and down between the
+    // pixels it takes.
+    struct CAdam7Pass {
+        uint32_t nX0, nY0, nDx, nDy;
+    };
+    static const CAdam7Pass kAdam7[7] = {
+        {0, 0, 8, 8},
+        {4, 0, 8, 8},
+        {0, 4, 4, 8},
+        {2, 0, 4, 4},
+        {0, 2, 2, 4},
+        {1, 0, 2, 2},
+        {0, 1, 1, 2},
+    };
     // Bits per pixel, in 64 bits so that width times bits cannot overflow for any width ReadHeader
     // lets through.
     const uint64_t nBits = uint64_t(h.Channels()) * uint64_t(h.nDepth);
@@ -106,16 +134,16 @@
         return CPass{nHeight, 1 + (nWidth * nBits + 7) / 8};
     };
     std::vector<CPass> v;
-    if (h.nInterlace == 0) {
+    if (h.eInterlace == EInterlace::None) {
         v.push_back(pass(h.nWidth, h.nHeight));
         return v;
     }
-    for (int i = 0; i < 7; ++i) {
-        // Pixels of pass i in one row, rounded up. For a width of 10, pass 0 (start 0, step 8) has
-        // 2 and pass 1 (start 4, step 8) has 1; for a width of 4, pass 1 starts past the last
+    for (const CAdam7Pass& a : kAdam7) {
+        // Pixels of the pass in one row, rounded up. For a width of 10, pass 0 (start 0, step 8)
+        // has 2 and pass 1 (start 4, step 8) has 1; for a width of 4, pass 1 starts past the last
         // column and has 0.
-        const uint64_t nW = h.nWidth > kX0[i] ? (h.nWidth - kX0[i] + kDx[i] - 1) / kDx[i] : 0;
-        const uint64_t nH = h.nHeight > kY0[i] ? (h.nHeight - kY0[i] + kDy[i] - 1) / kDy[i] : 0;
+        const uint64_t nW = h.nWidth > a.nX0 ? (h.nWidth - a.nX0 + a.nDx - 1) / a.nDx : 0;
+        const uint64_t nH = h.nHeight > a.nY0 ? (h.nHeight - a.nY0 + a.nDy - 1) / a.nDy : 0;
         // An empty pass carries no filter bytes in the data, so it is left out rather than counted
         // as rows.
         if (nW != 0 && nH != 0)
@@ -260,21 +288,25 @@
     h.nWidth = Be32(p);
     h.nHeight = Be32(p + 4);
     // Bytes 10 and 11 hold the compression and filter methods, checked below; only 0 is known for
-    // both, and interlace may be 0 (none) or 1 (Adam7).
+    // both. The colour type and interlace method are taken as they stand, and numbers PNG does not
+    // define are refused below.
     h.nDepth = p[8];
-    h.nColorType = p[9];
-    h.nInterlace = p[12];
+    h.eColorType = static_cast<EColorType>(p[9]);
+    h.eInterlace = static_cast<EInterlace>(p[12]);
     // Zero sides are refused, as are sides over kSideMax.
     if (h.nWidth == 0 || h.nHeight == 0 || h.nWidth > kSideMax || h.nHeight > kSideMax) {
         strProblem = Printf("its size %ux%u is not from 1x1 to %ux%u", h.nWidth, h.nHeight,
                             kSideMax, kSideMax);
         return false;
     }
-    if (!ValidDepth(h.nColorType, h.nDepth)) {
-        strProblem = Printf("colour type %d with %d bits is no PNG form", h.nColorType, h.nDepth);
+    if (!ValidDepth(h.eColorType, h.nDepth)) {
+        strProblem = Printf("colour type %d with %d bits is no PNG form",
+                            static_cast<int>(h.eColorType), h.nDepth);
         return false;
     }
-    if (p[10] != 0 || p[11] != 0 || h.nInterlace > 1) {
+    const bool bInterlaceKnown =
+        h.eInterlace == EInterlace::None || h.eInterlace == EInterlace::Adam7;
+    if (p[10] != 0 || p[11] != 0 || !bInterlaceKnown) {
         strProblem = "its header names an unknown compression, filter or interlace method";
         return false;
     }
@@ -378,7 +410,7 @@
         } else if (strType == "PLTE") {
             // Only a palette image has its palette checked: a length of 1 or more whole entries,
             // at most 2^depth of them, so 16 entries (48 bytes) at 4 bits.
-            if (h.nColorType == 3 &&
+            if (h.eColorType == EColorType::Palette &&
                 (nChunk == 0 || nChunk % 3 != 0 || nChunk / 3 > (1u << h.nDepth))) {
                 strProblem = "its palette is damaged";
                 return std::nullopt;
@@ -390,7 +422,7 @@
                 return std::nullopt;
             }
             // A palette image needs PLTE before its first IDAT.
-            if (h.nColorType == 3 && !bPalette) {
+            if (h.eColorType == EColorType::Palette && !bPalette) {
                 strProblem = "it has no palette before its image data";
                 return std::nullopt;
             }
